MIDI files from `MidiWriter` do not always play with the timing the composer asked for. When a key is struck again on the same track and channel while its earlier note still sounds, the earlier note's release cuts the new one short. The new strike should end the old note and keep its own length; identical keys struck together should sound once, at the louder velocity, until the later end. Notes starting before tick 0 should follow the instrument setup at tick 0, and those over by then should be left out. Tempos too slow for the format should use its slowest, not wrap to a faster one. Track lengths must stay as they are.

`MidiWriter::Note` stores two events per note: a note-on at `tick` and a note-off at `tick + length`. `Bytes` copies the track's events and sorts them by tick and then by `order`. Nothing between those two steps checks whether two notes use the same channel and key at the same time, and that is where the main problem comes from.

A MIDI note-off carries a channel and a key, but no reference to the note-on it belongs to. Take `Note(0, 0, 480, 0, 60, 100)` followed by `Note(0, 240, 480, 0, 60, 100)`. The present sort gives a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. On a typical synthesizer the release at 480 silences the key, so the second note lasts 240 ticks instead of 480, and the release at 720 does nothing.

The order constants already place note-offs before note-ons so that a repeated key restarts cleanly, but that only helps when both events fall on the same tick. I can build on it, though. If the first note's release moves to 240, the existing order puts it just before the second note-on. The example then becomes on at 0, off at 240, on at 240 and off at 720, and the second note gets its full 480 ticks.

The obvious alternative is to count sounding notes while walking the sorted events and to skip some of the releases. That goes wrong for nested notes. With one note from 0 to 960 and another from 240 to 480, the release at 480 belongs to the second note and must stay, while the one at 960 is the stale one. A plain count cannot tell them apart, so I want to work on whole notes, each with its own end.

Pairing the events needs no new data. `Note` pushes the note-on and then the note-off, so in stored order the note-off always sits right after its note-on, and the index of the note-on identifies the note. That holds only until the events are sorted, so the overlaps have to be settled first. I state the dependency in a comment in `Note`, because code placed between the two pushes would break it without any warning.

I do this in `Bytes` rather than in `Note`, because notes need not arrive in time order. A composer may write a late note first and an earlier, longer one afterwards, and only the full track shows which strike follows which. For each channel and key I sort the note indices by start tick and end each note no later than the next start. A note that is already over by then keeps its end, since the cut takes the minimum of the two ticks.

Two notes on the same key that start on the same tick need their own rule. Cutting the first at the second's start would put its release on the very tick of its own strike, where note-offs sort ahead of note-ons. So I merge the pair: the first one stored keeps the louder velocity and the later end, and the other disappears. With lengths 240 and 480 at tick 0, today's first release comes at 240; afterwards there is one strike at 0 and one release at 480.

Cutting notes could have a side effect on the loop. In the nested example the last event today is the release at 960. Once the outer note ends at 240, the last event is at 480, and a track without a later `EndOfTrack` would become shorter. I therefore take the end from the events as they were given, before any note changes, together with `ends_[t]`. The end-of-track marker then lands on the same tick as before, and the comment on `EndOfTrack` has to say so.

The second timing fault concerns ticks below 0, which a composer could produce by placing a strike slightly early. The present comparison puts a note at tick -3 ahead of a program change at tick 0. The writing loop only moves `now` forward, so the early start probably gains no time in the file; it just puts the note-on ahead of its instrument. The note then starts with whatever program the channel had before.

I fix this in the comparison by treating ticks below 0 as 0, then comparing `order`, and comparing the raw ticks only after that. The last step matters because two program changes at -5 and 0 should still apply in time order, whichever was stored first. For events at tick 0 or later the raw ticks are equal by that point, so the sort falls back to stored order exactly as it does now.

That comparison would be unsafe if a note's release also fell at or before tick 0, since the release would then sort ahead of its own strike and leave the key sounding. Such a note has no audible length in the file anyway, so I drop it. I do this after settling the overlaps: for a note from -20 to 10 and a second strike of the same key at -5, the first is cut to end at -5 and then dropped, and the second keeps its own velocity.

The third fault is in `Tempo`. The value is microseconds per beat, written as three bytes, but holding `bpm` at 1 or more still allows values that do not fit. For 3 bpm, `us` is 20000000, and the three bytes keep only 3222784, which plays at about 18.6 bpm. Holding the value between 1 and 0xFFFFFF turns that into about 3.6 bpm, the slowest the field can express. 120 bpm still gives 500000.

The music code gives each voice its own track, sets the instrument and controls at tick 0, and ends every track at a common tick. I therefore settle overlaps within one track. A release moved across tracks could share a tick with a strike in another track, and the order there would depend on the player. A piece with no repeated overlaps and no early ticks should keep its event bytes, because I change ticks in place and erase only the dropped notes, which leaves the stored order of the others intact.

A test should decode the events and check the overlapping pair, the nested pair, the same-tick pair with different velocities and lengths, and overlapping notes stored in reverse time order. It should also check a note at -3 against a program change at 0, a note that is over by tick 0, the end-of-track tick of the nested case, and the tempo bytes for 3 and 120 bpm. Calling `Bytes` twice should give equal results, since the notes are settled on a copy.

@@ -1,6 +1,7 @@
 // The table registry, the MIDI writer and the WAV encoder.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "assetgen.h"
 
@@ -86,6 +87,82 @@
 // note-ons so a repeated key restarts cleanly.
 constexpr int kOrderMeta = 0, kOrderProgram = 1, kOrderOff = 2, kOrderOn = 3;
 
+using Events = std::vector<MidiWriter::Event>;
+
+// A note is named by the index of its note-on; its note-off is the next event. This holds only
+// while a track is in its stored order, before it is sorted.
+bool StartsNote(const MidiWriter::Event& e) { return e.order == kOrderOn && !e.data.empty(); }
+
+// The channel and key of a note-on in one number. Two notes with the same slot share their
+// note-offs: the release of one silences the other.
+int SlotOf(const MidiWriter::Event& on) { return (on.data[0] & 15) * 128 + on.data[1]; }
+
+// Empties both events of a note. They stay in the list, so the indices of the other notes remain
+// valid until EraseDropped takes them out.
+void DropNote(Events& ev, size_t on) {
+  ev[on].data.clear();
+  ev[on + 1].data.clear();
+}
+
+void EraseDropped(Events& ev) {
+  ev.erase(std::remove_if(ev.begin(), ev.end(),
+                          [](const MidiWriter::Event& e) { return e.data.empty(); }),
+           ev.end());
+}
+
+// Joins two notes of one slot that start on the same tick: the kept one takes the louder velocity
+// and the later end.
+void MergeNotes(Events& ev, size_t kept, size_t other) {
+  uint8_t& velocity = ev[kept].data[2];
+  velocity = std::max(velocity, ev[other].data[2]);
+  int& end = ev[kept + 1].tick;
+  end = std::max(end, ev[other + 1].tick);
+  DropNote(ev, other);
+}
+
+// Lets each slot sound one note at a time: a note ends at the latest where the next one of its
+// slot starts. Otherwise its note-off would fall into the next note and cut that short.
+void SplitRepeatedKeys(Events& ev) {
+  std::map<int, std::vector<size_t>> notesOfSlot;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (StartsNote(ev[i])) notesOfSlot[SlotOf(ev[i])].push_back(i);
+  }
+  for (auto& entry : notesOfSlot) {
+    std::vector<size_t>& notes = entry.second;
+    // Notes may be stored in any order, so they are put in order of their start first.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&ev](size_t a, size_t b) { return ev[a].tick < ev[b].tick; });
+    size_t last = notes[0];
+    for (size_t n = 1; n < notes.size(); ++n) {
+      size_t next = notes[n];
+      if (ev[next].tick == ev[last].tick) {
+        MergeNotes(ev, last, next);
+        continue;
+      }
+      int& end = ev[last + 1].tick;
+      end = std::min(end, ev[next].tick);
+      last = next;
+    }
+  }
+}
+
+// Drops the notes that are over by tick 0: nothing of them is left to hear.
+void DropEarlyNotes(Events& ev) {
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    if (StartsNote(ev[i]) && ev[i + 1].tick <= 0) DropNote(ev, i);
+  }
+}
+
+// The order in the file: by tick, then by kind. Ticks before 0 count as 0, so an early note still
+// follows the program set at tick 0; among events of one kind the earlier tick goes first.
+bool WrittenBefore(const MidiWriter::Event& a, const MidiWriter::Event& b) {
+  int tickA = std::max(a.tick, 0);
+  int tickB = std::max(b.tick, 0);
+  if (tickA != tickB) return tickA < tickB;
+  if (a.order != b.order) return a.order < b.order;
+  return a.tick < b.tick;
+}
+
 }  // namespace
 
 // The returned index is the t taken by the other calls; names_, tracks_ and ends_ grow together so
@@ -98,8 +175,10 @@
 }
 
 void MidiWriter::Tempo(int t, int tick, int bpm) {
-  // Tempo is stored as microseconds per beat, with bpm held at 1 or more; 120 bpm gives 500000.
-  uint32_t us = uint32_t(60000000 / std::max(bpm, 1));
+  // Tempo is stored as microseconds per beat in three bytes; 120 bpm gives 500000. A value that
+  // does not fit is held at the nearest one that does, so 3 bpm gives 0xFFFFFF (about 3.6 bpm)
+  // instead of losing its top bits and playing faster.
+  uint32_t us = uint32_t(std::clamp(60000000 / std::max(bpm, 1), 1, 0xFFFFFF));
   tracks_[t].push_back(
       {tick, kOrderMeta, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
 }
@@ -124,13 +203,16 @@
   if (length <= 0 || key < 0 || key > 127) return;
   // A note-on with velocity 0 would act as a note-off, so velocity is kept in 1..127.
   velocity = std::clamp(velocity, 1, 127);
+  // The note-off must directly follow its note-on in the track: Bytes finds the two halves of a
+  // note by that when it settles overlapping notes of one key.
   tracks_[t].push_back(
       {tick, kOrderOn, {uint8_t(0x90 | (ch & 15)), uint8_t(key), uint8_t(velocity)}});
   tracks_[t].push_back({tick + length, kOrderOff, {uint8_t(0x80 | (ch & 15)), uint8_t(key), 0}});
 }
 
-// The end only moves later; Bytes places the end-of-track after the last event even if this is
-// earlier.
+// The end only moves later; Bytes places the end-of-track no earlier than the last tick given to
+// any event, even if this is earlier. A note-off counts with the tick it was given, also where
+// Bytes moves it forward for a repeated key.
 void MidiWriter::EndOfTrack(int t, int tick) { ends_[t] = std::max(ends_[t], tick); }
 
 std::vector<uint8_t> MidiWriter::Bytes() const {
@@ -140,12 +222,17 @@
   Put16(out, uint32_t(tracks_.size()));
   Put16(out, uint32_t(ticksPerBeat_));
   for (size_t t = 0; t < tracks_.size(); ++t) {
-    std::vector<Event> ev = tracks_[t];
-    // The stable sort orders events by tick, then by kind, and keeps insertion order for ties; it
-    // works on a copy, so Bytes can be called more than once.
-    std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
-      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    // All of this works on a copy, so Bytes can be called more than once.
+    Events ev = tracks_[t];
+    // The length comes from the events as given, so a note cut short below leaves it alone.
+    int end = ends_[t];
+    for (const Event& e : ev) end = std::max(end, e.tick);
+    // The notes are settled before the sort, while each note-off still follows its note-on.
+    SplitRepeatedKeys(ev);
+    DropEarlyNotes(ev);
+    EraseDropped(ev);
+    // The stable sort keeps insertion order for ties.
+    std::stable_sort(ev.begin(), ev.end(), WrittenBefore);
     std::vector<uint8_t> body;
     PutVarLen(body, 0);
     body.push_back(0xFF);
@@ -160,7 +247,8 @@
       now = std::max(now, e.tick);
       body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    PutVarLen(body, uint32_t(std::max(ends_[t] - now, 0)));
+    // No event lies after end, so this gap is never negative.
+    PutVarLen(body, uint32_t(end - now));
     body.push_back(0xFF);
     body.push_back(0x2F);
     body.push_back(0x00);
